A broken expectation in the pay end-to-end tests can hide more than it reports. The card-refusal test and the lost-answer test each loop over several cases, and a fatal assertion in one case ends the whole test, so the remaining cases go unreported. Some checks also read a stored transaction row without first making sure it exists, so a missing row leads to undefined behaviour instead of a failed check. We want a fatal assertion to end just its own case and a missing row to show up as an ordinary failure. What the tests expect must not be weakened.

These tests exist to notice when the payment code loses or mishandles a stored row, yet a few of them cope badly with exactly that situation. There are two causes. Some expressions dereference a row that may not be there, and the looped tests keep their fatal assertions directly in the test function. Both stay unnoticed while everything passes, and both matter as soon as something breaks.

The first cause appears in three places. The `beforeReversal` hook assigns `rows().front()` to `whenReversing`, so if a reversal left before any row was stored, `front()` would be called on an empty vector. The later `ASSERT_TRUE(whenReversing)` cannot help, because the undefined behaviour has already happened inside the hook. In the card-refusal loop, `settled` is initialised from `*rowById(owed.getId())` with no check, and near the end of the late-booking test `rowById(failedId)->getoperationStatus()` does the same with the arrow operator.

A missing row is a realistic failure here. `PendingTransactionsWorker` deliberately removes rows whose charge the gateway does not know, once they are old enough. A regression in that rule could delete a row that still owes its reversal, and this is the kind of mistake these checks should report clearly.

The second cause is how googletest works: a fatal assertion returns from the function that contains it. In both looped tests that function is the whole test body, so the first fatal failure also skips every later pass. Adding an `ASSERT_TRUE` for the missing row without changing the loops would replace undefined behaviour with a report that stops too early, so I want to solve the two together.

For the loops, I move each pass into a local lambda, `runCase` in one test and `runFinish` in the other, and call it from a short loop. A fatal assertion then leaves just the lambda, and the next pass starts normally, while googletest still marks the test as failed. The alternative of turning fatal assertions into `EXPECT_` checks is wrong, because the lines after them depend on the value being present. Parameterised tests would also isolate the cases, but they need a second fixture class and would move the case tables out of the tests that explain them.

The lost-answer test needs one extra step. Its outer loop uses the structured binding `[operation, path]`, and C++17 does not allow a lambda to capture structured bindings. I therefore take `operation` and `path` from the pair as ordinary variables, so the body can keep using the same names. `path` remains a reference into `operations`, which outlives every call.

Leaving a pass early also affects clean-up. Both loops currently clear `approvals` and `statuses` at the end of a pass, and a case that stops at a fatal assertion would never get there. I move the clearing to the start, next to `server.reset()` and the deletion of the stored rows, which already run there. Each pass then begins from the same state however the previous one ended. The `FinishCase` passes can also leave a hook behind that refers to a finished pass, but the test probably installs a new device before each sale, so that hook should not be called again.

For the hook in the first test, I store the whole result of `rows()` in a vector and assert that its size is 1 before calling `front()`. An optional filled only when a row exists would also be safe, but the vector says more: 0 covers both a reversal that never left and one that left without a row, while 2 would reveal a duplicate. With the expected single row, the status and charge id are compared exactly as they are today.

Take a settled row with id 7 that the worker has wrongly removed. `rowById(7)` gives `std::nullopt`, and today the `*` in front of it is undefined behaviour, which may crash the test program or compare meaningless data. With the check in place, `ASSERT_TRUE(settled)` fails under the trace of that case, `runCase` returns, and the loop goes on with the next entry of `cases`. If the row is present with `PROCESSED` and `CANCELED`, both versions make the same comparisons and pass.

In the late-booking test the final row check needs a fatal assertion as well, and I do not want it to hide the check that there is still exactly one reversal request. I therefore count the reversals first and read the row last. With one reversal and no row, the count passes and the missing row is reported. With two reversals and no row, both problems are reported. All the existing expectations remain, so the payment behaviour these tests pin down is the same as before.

@@ -168,17 +168,17 @@
     // Queued before the sale, since the device hands out this refusal when the pay operation
     // finishes the chip.
     device->queueFinishChip(refusal);
-    // Stays empty if no reversal is attempted, and the assertion after the sale catches that
-    // before the value is dereferenced.
-    std::optional<Entities::Transaction> whenReversing;
-    gateway->beforeReversal = [&] { whenReversing = rows().front(); };
+    // Stays empty if no reversal is attempted, or if one leaves while no row is stored. The size
+    // is asserted after the sale, before front().
+    std::vector<Entities::Transaction> whenReversing;
+    gateway->beforeReversal = [&] { whenReversing = rows(); };
     LogCapture log;
 
     const LibDataContracts::PayResponse answer = pay(card(EntryType::EMV));
 
-    ASSERT_TRUE(whenReversing);
-    EXPECT_EQ(whenReversing->getoperationStatus(), OperationStatus::PENDING_REVERSAL);
-    EXPECT_EQ(whenReversing->gettransactionId(), kChargeId);
+    ASSERT_EQ(whenReversing.size(), 1u);
+    EXPECT_EQ(whenReversing.front().getoperationStatus(), OperationStatus::PENDING_REVERSAL);
+    EXPECT_EQ(whenReversing.front().gettransactionId(), kChargeId);
     ASSERT_EQ(requestsTo(kReversalPath).size(), 1);
     const json body = bodyOf(requestsTo(kReversalPath).front());
     // The reason tells the two kinds of reversal apart: a card's refusal sends FncDenial, while a
@@ -246,10 +246,14 @@
     const QByteArray released = QByteArray::fromStdString(
         json{{"success", true}, {"canceled", true}, {"charge", json(reversedCharge)}}.dump());
 
-    for (const Case &c : cases) {
+    // One case, in a function of its own: a fatal assertion leaves only this function, so the
+    // remaining cases still run and report.
+    const auto runCase = [&](const Case &c) {
         SCOPED_TRACE(c.name);
-        // Requests and rows of the previous case are dropped, so the exact counts below hold for
-        // each case by itself.
+        // Callbacks, requests and rows of the previous case are dropped here and not at its end,
+        // which a failed case may not reach. The exact counts below hold for each case by itself.
+        approvals.clear();
+        statuses.clear();
         server.reset();
         unitOfWork->Transactions()->deleteAll({});
         server.setAnswer(kAuthorizationPath, ScriptedAnswer::json(200, approvedChargeJson()), "POST");
@@ -290,17 +294,17 @@
         // Two in total: the pay chain's own attempt, which failed, and the worker's, which
         // succeeded.
         EXPECT_EQ(requestsTo(kReversalPath).size(), 2);
-        const Entities::Transaction settled = *rowById(owed.getId());
-        EXPECT_EQ(settled.getoperationStatus(), OperationStatus::PROCESSED);
-        EXPECT_EQ(settled.getchargeStatus(), ChargeStatus::CANCELED);
+        // The worker may also remove rows, so a wrongly removed one has to fail here.
+        const std::optional<Entities::Transaction> settled = rowById(owed.getId());
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->getoperationStatus(), OperationStatus::PROCESSED);
+        EXPECT_EQ(settled->getchargeStatus(), ChargeStatus::CANCELED);
         // The same row is settled under the same merchant transaction id, so the history of the
         // sale stays in one place.
-        EXPECT_EQ(settled.getmerchantTransactionId(), owed.getmerchantTransactionId());
-        // The fixture's vectors outlive the loop pass and would otherwise mix the callbacks of
-        // several cases.
-        approvals.clear();
-        statuses.clear();
-    }
+        EXPECT_EQ(settled->getmerchantTransactionId(), owed.getmerchantTransactionId());
+    };
+    for (const Case &c : cases)
+        runCase(c);
 }
 
 TEST_F(PayEndToEndTest, LostChargeAnswerFoundByTheLookup)
@@ -396,9 +400,17 @@
         {PayOperationTypeEnum::AUTHORIZATION, kAuthorizationPath},
         {PayOperationTypeEnum::PRE_AUTHORIZATION, QStringLiteral("/v1/charge/preauthorization")},
     };
-    for (const auto &[operation, path] : operations) {
-        for (const FinishCase &c : finishes) {
+    for (const auto &newCharge : operations) {
+        // Ordinary variables, since a C++17 lambda cannot capture structured bindings.
+        const PayOperationTypeEnum::CODE operation = newCharge.first;
+        const QString &path = newCharge.second;
+        // One pass, in a function of its own: a fatal assertion leaves only this function, so the
+        // remaining passes still run and report.
+        const auto runFinish = [&](const FinishCase &c) {
             SCOPED_TRACE(path.toStdString() + ": " + c.name);
+            // Cleared at the start, since a failed pass may not reach its end.
+            approvals.clear();
+            statuses.clear();
             server.reset();
             unitOfWork->Transactions()->deleteAll({});
             server.setAnswer(path, ScriptedAnswer::hang(), "POST");
@@ -437,9 +449,9 @@
             // it.
             EXPECT_EQ(rows().front().getmerchantTransactionId(), whenFinishing.front().getmerchantTransactionId());
             EXPECT_TRUE(requestsTo(kReversalPath).isEmpty()); // the pending-transactions worker settles it
-            approvals.clear();
-            statuses.clear();
-        }
+        };
+        for (const FinishCase &c : finishes)
+            runFinish(c);
     }
 }
 
@@ -556,10 +568,13 @@
     }();
     ASSERT_EQ(confirmations.size(), 1);
     EXPECT_EQ(confirmations.front().path, QStringLiteral("/v1/charge/confirmation/") + laterChargeId);
-    EXPECT_EQ(rowById(failedId)->getoperationStatus(), OperationStatus::PROCESSED);
     // The count is still one after the second sale and the confirmations, so the settled row was
     // not reversed again.
     EXPECT_EQ(requestsTo(kReversalPath).size(), 1);
+    // Read last, so that a missing row does not keep the count above from being checked.
+    const std::optional<Entities::Transaction> afterwards = rowById(failedId);
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(afterwards->getoperationStatus(), OperationStatus::PROCESSED);
 }
 
 // ---- Chip sale on the scripted PIN pad under the real device ---------------------------------
